The ring-lengthening test sets a drift of -300 ppm and compares two resamplers only with each other. If both read the measurement channel at the wrong rate or in the wrong direction, they would still agree, and a measurement clock that runs fast is not tried there at all. Please have these tests pin down what a drifted frame contains: the measurement at the reported read position, paired with the next reference sample, with that position advancing at the rate that was set. Cover a fast and a slow clock, and run the lengthening comparison for both. The existing checks should stay as strict as they are.

The lengthening test feeds the same noise to `lengthened` and `fixed`, calls `setDriftPpm(-300.0)` on both, and requires their output to match. That is the right check for its purpose, because the two instances differ only in their rings. As a check of the drift itself it says very little, since both instances run the same code. If that code applied the ppm value with the wrong sign or scaled it wrongly, `a` and `b` would still be equal.

The remaining checks at the end of that test do not close the gap. The slip counts must be zero, and `framesOut()` must exceed 88200 - 200. At 300 ppm, over the 35280 frames from block 12 on, the drift amounts to about 10.6 frames. A reversed sign therefore moves the output count by far less than the 200 frames of margin, and the test would pass.

The sign also matters for which channel waits. With a negative ppm the measurement is consumed more slowly than the reference, so measurement samples queue up. With a positive ppm the reference samples queue up instead. The comparison uses only the first case, so a fault in carrying waiting reference samples over to the long ring, or in reading them there, could go unnoticed. I want both signs to go through the same comparison.

For that I make the lengthening test value-parameterised, with a small fixture over `double` and `GetParam()` in place of the two literals. A loop inside the test would also work, but it would re-indent the whole body, and a fatal assertion for the first sign would hide the second. Two separate parameter instances report separately. The fixture gets its own suite name, because `DriftResamplerRings` is still used by a plain `TEST`. The visible consequence is that the lengthening test now runs under `DriftResamplerDrifts`, so a filter that names the old suite has to be adapted.

The content of a drifted frame needs an independent reference, and noise cannot give one because its value between samples is not known. A sine can: `test::sine` samples a function that I can evaluate at any fractional position. The header documents `readPosition()` as the place in the measurement input where the next frame is read. If I take frames out one at a time, I can record the position first and then compare the frame with the sine evaluated there. The reference channel carries noise, so a reference sample that is off by one index is very unlikely to match.

Checking only against `readPosition()` would be circular if the position itself moved wrongly. The test therefore also checks that each frame advances it by 1 + ppm·1e-6, and that the final position equals the expected total. The per-frame check catches a wrong step, and the final one catches a wrong starting point or a jump between frames. Together with the sine comparison they tie the value, the position and the requested rate to each other.

Concrete values show the difference. The drift starts after 4410 frames that pass straight through. At +300 ppm, 8620 drifted frames later, the read position should be 13032.586, while at -300 ppm it should be 13027.414; the reference index is 13030 in both cases. A resampler with the sign reversed satisfies the present comparison, but it misses the new final position by more than 5 samples, and its first step is already off by 0.0006 against a tolerance of 1e-9.

Two edges need care. The interpolator reaches 48 samples to either side, so I pass 4410 frames through before the drift to give it real history. I also supply 200 input frames beyond the last one I take out, which covers the taps plus the 2.6 samples of lead at +300 ppm. The drifted input goes in with a capacity of 0 and is then drained by empty calls, which the header describes as supported. The whole input is shorter than the short ring, so nothing should be dropped, and the test confirms that `slips()` is 0.

The tolerance for the sine is 1e-4 at an amplitude of 0.5. The header puts the interpolation error at about -90 dB, roughly 3e-5 of full scale, so there is room for single-precision rounding. A sign error is still far outside it: after 1000 drifted frames the two directions lie 0.6 samples apart, which at 1 kHz and 44.1 kHz can change the value by up to about 0.04. The existing tolerances in the lengthening comparison stay as they are, since the positive drift exercises the same arithmetic on signals of the same size.

@@ -1,8 +1,10 @@
-// The resampler's taps are made once for all resamplers, and its short rings give way to the
-// long ones without a frame changing.
+// The resampler's taps are made once for all resamplers, its short rings give way to the
+// long ones without a frame changing, and a drifted frame is the measurement at the read
+// position beside the next reference sample, whichever clock is the fast one.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -37,19 +39,23 @@
   EXPECT_NEAR(nyquist, 0.0, 1e-5);
 }
 
-// 2 s of noise undrifted, past the short ring's length, then a drift set: a resampler that
+// The tests that run once for each drift, in ppm: below 0 the measurement's frames are the
+// ones that wait, above 0 the reference's.
+class DriftResamplerDrifts : public ::testing::TestWithParam<double> {};
+
+// 2 s of noise, undrifted past the short ring's length, then a drift set: a resampler that
 // starts short and one whose only rings are as short (nothing to lengthen) agree, so the taps
 // read across the change found the history they needed (a tap missing it is off by a tenth or
 // more; the sums differ by rounding only, where the taps of one wrap round the ring's end).
-TEST(DriftResamplerRings, LengtheningWhenADriftIsSetChangesNoFrame) {
+TEST_P(DriftResamplerDrifts, LengtheningWhenADriftIsSetChangesNoFrame) {
   const auto in = test::noise(2 * 88200, 7, 1.0f);
   DriftResampler lengthened;
   DriftResampler fixed(DriftResampler::kShortFrames);
   std::vector<float> a(2 * 8192), b(2 * 8192);
   for (size_t block = 0; block * 4410 < 88200; ++block) {
     if (block == 12) {
-      lengthened.setDriftPpm(-300.0);
-      fixed.setDriftPpm(-300.0);
+      lengthened.setDriftPpm(GetParam());
+      fixed.setDriftPpm(GetParam());
     }
     const float* at = in.data() + 2 * 4410 * block;
     const uint32_t made = lengthened.process(at, 4410, a.data(), 8192);
@@ -62,6 +68,36 @@
   EXPECT_EQ(lengthened.slips(), 0);
   EXPECT_EQ(fixed.slips(), 0);
   EXPECT_GT(lengthened.framesOut(), 88200 - 200);
+}
+
+// What a drifted frame is: the measurement where readPosition() said it would be read (a
+// sine, so its value between the samples is known too), beside the next reference sample,
+// unchanged. The position moves on by 1 + ppm·1e−6 a frame, from where the drift was set.
+TEST_P(DriftResamplerDrifts, AFrameIsTheMeasurementAtTheReadPositionBesideTheNextReference) {
+  constexpr uint32_t kBefore = 4410;  // passed straight through: history for the taps
+  constexpr uint32_t kDrifted = 8620;
+  constexpr uint32_t kAhead = 200;  // input past the last frame read, for the taps
+  constexpr double kRate = 44100.0;
+  constexpr double kFrequency = 1000.0;
+  const double step = 1.0 + GetParam() * 1e-6;
+  const size_t frames = kBefore + kDrifted + kAhead;
+  const auto in = test::interleave(test::sine(frames, kFrequency, 0.5, kRate, 0.0),
+                                   test::noise(frames, 9));
+  DriftResampler resampler;
+  std::vector<float> out(2 * kBefore);
+  ASSERT_EQ(resampler.process(in.data(), kBefore, out.data(), kBefore), kBefore);
+  resampler.setDriftPpm(GetParam());
+  ASSERT_EQ(resampler.process(in.data() + 2 * kBefore, kDrifted + kAhead, nullptr, 0), 0u);
+  for (uint32_t i = kBefore; i < kBefore + kDrifted; ++i) {
+    const double at = resampler.readPosition();
+    ASSERT_EQ(resampler.process(nullptr, 0, out.data(), 1), 1u) << i;
+    ASSERT_NEAR(out[0], 0.5 * std::sin(2.0 * std::numbers::pi * kFrequency * at / kRate), 1e-4)
+        << i;
+    ASSERT_EQ(out[1], in[2 * i + 1]) << i;
+    ASSERT_NEAR(resampler.readPosition() - at, step, 1e-9) << i;
+  }
+  EXPECT_NEAR(resampler.readPosition(), kBefore + kDrifted * step, 1e-6);
+  EXPECT_EQ(resampler.slips(), 0);
 }
 
 // Undrifted frames left waiting beyond what the short ring holds are kept, not dropped: taken
@@ -78,5 +114,8 @@
   EXPECT_EQ(out, in);
 }
 
+INSTANTIATE_TEST_SUITE_P(SlowAndFastClocks, DriftResamplerDrifts,
+                         ::testing::Values(-300.0, 300.0));
+
 }  // namespace
 }  // namespace qv
